When an endurance test finds errors, the module report logs them one by one, up to a thousand entries, and never says what they have in common. To tell a dead cell from a faulty line, the reader has to compare addresses and hex bytes by hand.

Below the logged errors, the report should sum them up per controller and check. For DDRAM and CGRAM it should also give the number of different cells affected and the bits that read wrong, with their direction. If errors were dropped from the log, the summary must say how many it covers. The existing report text stays as it is.

The report writes the endurance log as a flat list: each entry of `e.Log` becomes an indented line made by `EnduranceErrorText`, and a closing line gives `e.LogDropped` when some errors were not kept. After that the section simply ends. Everything needed to judge the fault is in those lines, but only as single events. The log keeps up to 1000 errors, which is far more than anyone will compare by eye.

What a person at the bench wants from the log is a comparison across entries. If the same cell fails again and again, the memory is suspect. If the same bit fails in many cells, a data line is suspect. If it always reads 0 where 1 was written, that points to a line held low. `EnduranceError` already carries `Controller`, `Where`, `Address`, `Written` and `Read`, so all of this can be derived in the text layer without measuring anything new.

I group by controller and then by check, because these are the two fields that decide what the remaining ones mean. A CGRAM address and a DDRAM address with the same number are different cells, so counting them together would give a wrong cell count. `TallyLog` therefore collects the entries for one controller and one check. It marks addresses in a `std::bitset<256>`, which covers any `std::uint8_t` address and counts a repeated one once.

For the bits I keep two counters per position, one for a 1 that was read as 0 and one for the reverse. A plain XOR of `Written` and `Read` would be shorter, but it would lose the direction, and the direction is what separates a bit that always drops from one that flips both ways. When both directions occur, they are joined by "und" behind the same bit number, so each bit appears once in a line.

Cells and bits make sense only for DDRAM and CGRAM. For the address counter, `Written` holds the expected counter value. A counter that is one step behind can differ in several bits at once, for example 0x07 against 0x08, and a bit list would then suggest line faults that do not exist. The busy flag is not a stored byte either. `IsMemoryCheck` draws that line, so those two checks get only their error count.

I write "Bit 0" rather than "D0" on purpose. Over a 4-bit connection a byte travels as two nibbles on D4 to D7, so bit 0 of the byte arrives on D4. Translating bits into lines would need the link's scope and the controller's interface mode, and a mistake there would send someone to the wrong pin. The bit number is true for any wiring, and the reader knows which wiring is in use.

Take a log with two entries for controller 1 in DDRAM at 0x05, the first written 0x55 and read 0x54, the second written 0xFF and read 0xFE. Today the report shows the two error lines and stops. With the summary, a blank line and "Auswertung des Fehlerprotokolls (2 Fehler):" follow, then "Controller 1, DDRAM: 2 Fehler in 1 Zelle; Bit 0: 2-mal 0 statt 1". If the second error sits at 0x06 instead, the line reads "in 2 Zellen", and the suspicion moves from the cell towards the line.

The dropped errors need care, because the summary can count only what the log kept. With 1000 entries and `LogDropped` at 234, the heading says "1000 von 1234 Fehlern". Without dropped errors it gives just the number of entries. I take the total from the log size plus `LogDropped` rather than from the controllers' error counts, so that the heading always agrees with the list and the closing line directly above it.

The summary belongs in the report and not in `EnduranceLines`. The dialog also uses that function, and its header describes it as serving a running test as well as a finished one. Extra lines there would change the live display, and the whole log would have to be tallied again at each refresh. In `ModuleReportText` the work happens once per report. The loop passes over the log eight times, once for each pair of controller and check, which is negligible for at most 1000 entries.

The new text goes inside the existing branch for a non-empty log, after the line about dropped errors. A report without logged errors therefore stays as it is, and in the others the log and its closing line keep their wording and position. A single logged error also gets a summary. It says little more than the entry itself, but a uniform rule is easier to rely on than a section that appears only from two errors on.

`kSummaryOrder` fixes the order of the checks and carries one obligation: a new enumerator has to be entered there too. `CheckName` relies on a possible compiler warning for an unhandled enumerator, but an array gives no such hint, so its comment says so. An entry whose `Written` and `Read` are equal would add no bit figure and would still be counted as an error and a cell, which is the honest result for odd data.

A test should pin the repeated cell against two different cells with the same bit, and one bit that fails in both directions, for instance 0x55 read as 0x54 and 0xAA read as 0xAB, which gives "Bit 0: 1-mal 0 statt 1 und 1-mal 1 statt 0". It should also check that equal addresses in DDRAM and CGRAM land on separate lines, that an address counter error shows neither cells nor bits, and that the heading names both numbers once `LogDropped` is above zero. Existing report checks that look for parts of the text should probably hold, but one that compares a whole report with logged errors would need the new section.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ModuleTestText.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,11 @@
 // plain number.
 std::string Count(long long value) {
   return std::to_string(value);
+}
+
+// "12-mal".
+std::string Times(long long count) {
+  return Count(count) + "-mal";
 }
 
 // The unit is chosen before rounding: 1680 gives "1,68 ms" and 41.2 gives "41 µs", while 999.7 is
@@ -56,6 +63,18 @@
   // Reached only for a value outside the enumerators. Without a default label, a compiler can warn
   // when a new check has no name here.
   return {};
+}
+
+// The checks in the order the log's summary lists them. No compiler warns when one is missing
+// here: a new enumerator has to be added by hand, or the summary leaves its errors out.
+constexpr EnduranceError::Check kSummaryOrder[] = {
+    EnduranceError::Check::BusyFlag, EnduranceError::Check::Ddram, EnduranceError::Check::Cgram,
+    EnduranceError::Check::AddressCounter};
+
+// Whether an error of this check names a cell and the byte it gave back. A counter that is one
+// step behind can differ in several bits, so comparing bits says nothing about the other checks.
+bool IsMemoryCheck(EnduranceError::Check check) {
+  return check == EnduranceError::Check::Ddram || check == EnduranceError::Check::Cgram;
 }
 
 // An empty string means there is no pattern to report; EnduranceFinding and EnduranceLines test
@@ -123,6 +142,75 @@
   text += " (" + where + ")";
   const std::string pattern = PatternText(e);
   return pattern.empty() ? text : text + ", " + pattern;
+}
+
+// What the logged errors of one controller in one check add up to.
+struct LogTally {
+  long long Errors = 0;
+  std::bitset<256> Cells;                 // bit a: address a read wrong at least once
+  std::array<long long, 8> ReadAsZero{};  // per bit: written 1, read 0
+  std::array<long long, 8> ReadAsOne{};   // per bit: written 0, read 1
+};
+
+LogTally TallyLog(const EnduranceResult& e, int c, EnduranceError::Check check) {
+  LogTally tally;
+  for (const EnduranceError& error : e.Log) {
+    if (error.Controller != c || error.Where != check) {
+      continue;
+    }
+    ++tally.Errors;
+    tally.Cells.set(error.Address);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int written = (error.Written >> bit) & 1;
+      const int read = (error.Read >> bit) & 1;
+      tally.ReadAsZero[bit] += written > read ? 1 : 0;
+      tally.ReadAsOne[bit] += written < read ? 1 : 0;
+    }
+  }
+  return tally;
+}
+
+// "; Bit 4: 12-mal 0 statt 1" for each bit that read wrong. Bits of the byte, not data lines: over
+// a 4-bit connection bit 0 arrives on D4.
+std::string BitFigures(const LogTally& tally) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string flips;
+    if (tally.ReadAsZero[bit] > 0) {
+      flips = Times(tally.ReadAsZero[bit]) + " 0 statt 1";
+    }
+    if (tally.ReadAsOne[bit] > 0) {
+      flips += (flips.empty() ? "" : " und ") + Times(tally.ReadAsOne[bit]) + " 1 statt 0";
+    }
+    if (!flips.empty()) {
+      text += "; Bit " + std::to_string(bit) + ": " + flips;
+    }
+  }
+  return text;
+}
+
+// The heading names how many errors the summary covers, since it knows only those in the log.
+std::string LogSummary(const EnduranceResult& e) {
+  const long long logged = static_cast<long long>(e.Log.size());
+  std::string text = "Auswertung des Fehlerprotokolls (" + Count(logged);
+  text += e.LogDropped > 0 ? " von " + Count(logged + e.LogDropped) + " Fehlern" : " Fehler";
+  text += "):\n";
+  for (int c = 0; c < 2; ++c) {
+    for (const EnduranceError::Check check : kSummaryOrder) {
+      const LogTally tally = TallyLog(e, c, check);
+      if (tally.Errors == 0) {
+        continue;
+      }
+      text += "  " + ControllerName(c) + ", " + CheckName(check) + ": " + Count(tally.Errors) +
+              " Fehler";
+      if (IsMemoryCheck(check)) {
+        const long long cells = static_cast<long long>(tally.Cells.count());
+        text += " in " + Count(cells) + (cells == 1 ? " Zelle" : " Zellen") + BitFigures(tally);
+      }
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // The errors are those of controller `c` alone, but the rounds are those of the whole test.
@@ -309,7 +397,7 @@
 }
 
 // Collects what the self-test's report lacks (verdict, duration, extra sections, extra table rows)
-// and leaves the layout to ReportText.
+// and leaves the layout to ReportText. The endurance test's log is followed by its summary.
 std::string ModuleReportText(const ReportHeader& header, const ModuleTestResult& result) {
   ReportAdditions additions;
   additions.Verdict = ModuleVerdict(result, header.Advice);
@@ -339,6 +427,7 @@
       if (e.LogDropped > 0) {
         sections += "  ... und " + Count(e.LogDropped) + " weitere Fehler\n";
       }
+      sections += "\n" + LogSummary(e);
     }
   }
   if (!sections.empty()) {
